The live camera test takes one record per player and stops there. Nothing checks that a player can stop a record and take another from the stream it is already playing, which hosts probably do whenever they split recordings. Please cover that: two records in a row from one running stream, each readable by ffprobe and containing video.

A failed assertion while the player is in use also leaves the test with the server thread still running, which aborts the whole test program. Such a failure should be reported like any other, with the server shut down. The checks on the single record must stay as strict as they are.

The present test starts a camera, plays it, takes one record into `cam.mp4` and counts the packets with ffprobe. The player is cleared right after that record is stopped, so the path from `StopRecord` back to `StartRecord` on a live stream is not exercised here. That path has state of its own: `CRealPlayer` keeps a writer handle, a key-frame flag and a byte count for each record. If any of these survives from the first record, it can spoil the second one while the first still looks fine.

A second test needs the same camera, and the camera setup sits inside the body of the first test. The way that body ends is also a problem. `server.Stop()` and `loop.join()` are its last statements, while the fatal assertions on the player come before them. A fatal gtest assertion returns from the enclosing function, so a failure skips both statements and destroys a joinable `std::thread`, which calls `std::terminate`.

A concrete case is `StartPlay` returning `kPlayNoDevice`, which is -1001, instead of `kPlayStarted`, which is 20000. Under the present lines `ASSERT_EQ` records the failure and returns, then the destructor of `loop` ends the process, and the tests that should follow never run. With the new lines the same assertion returns only from the function passed to `WithCamera`. Control comes back to `body(sandbox, port)`, the server is stopped, the thread is joined, and the test is reported as failed.

I therefore turn the setup into `WithCamera`, which runs a given body between starting and stopping the server. A gtest fixture with `SetUp` and `TearDown` would also work, but the simulator, the options and the server are built in order from local values, and as members they would need deferred construction. A function keeps them as plain locals. The existing test body also keeps its indentation, because a lambda inside the test sits at the same depth as the old inner scope.

Destruction order still matters. The old inner scope exists so that the player is gone before the server stops. In the new form the player is a local of the lambda, so it is destroyed when the lambda returns, and that is before `server.Stop()`. The sandbox is declared first in `WithCamera`, so it outlives both the player and the server. The body receives it by const reference, which is enough for building paths.

The port comment also has to change. It says that the number goes into `StartPlay` below, but that call now lives in the body passed in. The reason behind the comment is unchanged: the fleet and the player must use one number. `WithCamera` picks the port once and passes it to the body, so each test dials the port its own camera was given.

Both tests need the packet count, so the ffprobe call moves into `CountVideoPackets`. The function returns a value, and gtest's fatal assertions work only in functions that return void, so the check on the pipe becomes `EXPECT_NE` followed by a return of 0. That loosens nothing. A null pipe still fails the test, and the 0 then fails the lower bound of 40 as well. If ffprobe prints 62, the result is 62 before and after. If it prints no number, the `fscanf` check fails and the count is 0 in both forms.

The new test plays once and then loops over `first.mp4` and `second.mp4`, starting and stopping a record for each. I don't want to reuse the 40 to 80 packet bounds there. The first record begins just after the stream opens, whereas the second begins at an arbitrary point in it and probably has to wait for the next key frame. How long that takes depends on the key-frame spacing of the simulated video, so a fixed sleep with a tight lower bound could fail for reasons unrelated to the player.

Instead, the loop polls `GetRecordFileSize` until it reaches twice `kShortRecordBytes`, which is 20480 bytes, or until ten seconds have passed. The player deletes records shorter than `kShortRecordBytes`, so stopping too early would remove the very file under test. The factor of two leaves room for a difference between the counted bytes and the file on disk. I am assuming that the count starts again with each record. If it did not, the second wait would end at once and the second file would probably be missing, which is a fault this test ought to catch.

The deadline needs no assertion of its own. If no data reaches the second record, the loop ends after ten seconds, `StopRecord` runs, and the file is either absent or holds no video. In the absent case ffprobe prints no number, so `CountVideoPackets` reports a failure and returns 0, and the check for more than 0 packets fails too. The files are read after `Clear`, in the same order as the existing test, so the new test does not add a claim about how soon a stopped file can be opened.

What the new test should pin down is that both `StartRecord` calls and both `StopRecord` calls return 1 on one playing stream, and that both files contain video packets. The existing test keeps its size check, its plain ffprobe run and its packet bounds. The includes gain `<functional>` for the body parameter and `<string>` for the helper's signature, and the opening comment mentions the second scenario. The cost is one more short live session, which is acceptable for a test that already records in real time.

@@ -1,5 +1,6 @@
 // The real player against camsim's live video in this process, on loopback: the channel
-// list comes from the device, and a few seconds of record pass ffprobe.
+// list comes from the device, and a few seconds of record pass ffprobe. A second record
+// from the same stream is readable too.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "common/platform/Clock.h"
@@ -39,10 +42,28 @@
     return ntohs(address.sin_port);
 }
 
-TEST(RealPlayerCamsim, PlaysAndRecordsACameraThatFfprobeReads) {
+// The video packets ffprobe counts in the record at `path`; a failure and 0 when it cannot.
+int CountVideoPackets(const std::string& path) {
+    const std::string count =
+        "ffprobe -v error -count_packets -select_streams v:0 "
+        "-show_entries stream=nb_read_packets -of csv=p=0 '" +
+        path + "'";
+    FILE* pipe = ::popen(count.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return 0;
+    int packets = 0;
+    // If ffprobe prints no number, packets stays 0.
+    EXPECT_EQ(std::fscanf(pipe, "%d", &packets), 1);
+    ::pclose(pipe);
+    return packets;
+}
+
+// Runs `body` against one live camera on the given port. A fatal assertion in `body` returns
+// only from `body`, so the server is stopped and its thread joined all the same.
+void WithCamera(const std::function<void(const testsupport::Sandbox&, uint16_t)>& body) {
     testsupport::Sandbox sandbox;
-    // The same number goes into the fleet's rtsp_port and into StartPlay below. The two must
-    // agree, or the player dials a port nobody listens on.
+    // The same number goes into the fleet's rtsp_port and, through `body`, into StartPlay. The
+    // two must agree, or the player dials a port nobody listens on.
     const uint16_t port = FreePort();
     const json fleet = {{"devices",
                          {{{"id", "CAM1"},
@@ -64,8 +85,14 @@
     // come before join at the end.
     std::thread loop([&] { server.Run(); });
 
-    {
-        // The inner scope destroys the player before the server is stopped.
+    body(sandbox, port);
+    server.Stop();
+    loop.join();
+}
+
+TEST(RealPlayerCamsim, PlaysAndRecordsACameraThatFfprobeReads) {
+    WithCamera([](const testsupport::Sandbox& sandbox, uint16_t port) {
+        // A local of the body, so the player is destroyed before the server is stopped.
         CRealPlayer player;
         ASSERT_EQ(player.StartPlay(0, "admin", "pw", "127.0.0.1", port, 0, nullptr, ""),
                   kPlayStarted);
@@ -81,23 +108,35 @@
         const std::string probe = "ffprobe -v error -i '" + path + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(probe.c_str()), 0);
         // About 2.5 s at 25 frames/s reached the file, not just its first key frame.
-        const std::string count =
-            "ffprobe -v error -count_packets -select_streams v:0 "
-            "-show_entries stream=nb_read_packets -of csv=p=0 '" +
-            path + "'";
-        FILE* pipe = ::popen(count.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        int packets = 0;
-        // If ffprobe prints no number, packets stays 0 and the lower bound below fails too.
-        EXPECT_EQ(std::fscanf(pipe, "%d", &packets), 1);
-        ::pclose(pipe);
+        const int packets = CountVideoPackets(path);
         // 2.5 s at 25 frames/s is about 62 packets. The bounds leave room for timing: 40 packets
         // are 1.6 s of video and 80 are 3.2 s.
         EXPECT_GE(packets, 40);
         EXPECT_LE(packets, 80);
-    }
-    server.Stop();
-    loop.join();
+    });
+}
+
+TEST(RealPlayerCamsim, TakesASecondRecordFromTheSameStream) {
+    WithCamera([](const testsupport::Sandbox& sandbox, uint16_t port) {
+        CRealPlayer player;
+        ASSERT_EQ(player.StartPlay(0, "admin", "pw", "127.0.0.1", port, 0, nullptr, ""),
+                  kPlayStarted);
+        for (const char* name : {"first.mp4", "second.mp4"}) {
+            ASSERT_EQ(player.StartRecord((sandbox / name).string().c_str()), 1);
+            // The second record starts anywhere in the stream and may wait for a key frame, so
+            // this waits for data, not for a fixed time. The player deletes a record shorter
+            // than kShortRecordBytes; twice that is safely kept.
+            const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+            while (player.GetRecordFileSize() < 2 * CRealPlayer::kShortRecordBytes &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            EXPECT_EQ(player.StopRecord(), 1);
+        }
+        player.Clear();
+        EXPECT_GT(CountVideoPackets((sandbox / "first.mp4").string()), 0);
+        EXPECT_GT(CountVideoPackets((sandbox / "second.mp4").string()), 0);
+    });
 }
 
 }  // namespace
